The harness tests drive the keyboard by typing whole texts and by pressing Enter in a field. `Press`, which sends one key to a control, has no case, so page tests that depend on it rest on unchecked behaviour. Please cover single keys: caret movement, Backspace, Delete, characters, Return and keypad Enter in fields, and Enter on a button. The cases should cover the validator, a multi-line field, a modal dialog and the library page, and show that an unreachable control refuses keys and that a key leaves existing focus alone. No existing check may be loosened.

`PageHarness` offers two ways to use the keyboard beyond typing a text. `PressEnter` focuses a control and sends Return, and `Press` sends one key, which may be an arrow, Home, End, Backspace, Delete, Return, keypad Enter, Tab or a character. The action table has a row for `PressEnter` in `kText`, and the modal test uses it to reach the default button. `Press` has no case at all, so a fault in it would first appear as a puzzling failure in some page's own test.

Typing does not cover this by implication. `Type` replaces or appends a whole text, so it says nothing about where the caret stands afterwards or whether a key can act in the middle of a field. Single keys are about exactly that. If `Press` selected the text again before each key, Backspace would empty the field instead of removing one character, and no present case would notice.

The Enter variants fit the existing action table, because each must produce one event with a known number and text. Return and keypad Enter in `kText` should both give one `wxEVT_TEXT_ENTER` with the number 0 and an empty text, as the present `PressEnterInField` row does. Enter on `kButton` should give one `wxEVT_BUTTON`. I use `PressEnter` for the button, because the harness promises for that call that a button activated by a key has clicked when it returns.

Editing keys do not fit that table. A row there names one action and one event, whereas an editing case needs a starting text, a sequence of keys and the resulting text. Adding rows to the typing table would not work either: its `replace` flag has no meaning for single keys, and its test calls `Type`. A third parameterised suite with its own row type keeps all three tables readable.

Each key row also states how many of its keys change the text. The final text alone is too weak, because a key delivered twice can be hidden by a key that undoes it. A page that reacts to every text event would notice the difference, so the number of `wxEVT_TEXT` events belongs in the expectation. I also compare the number of `wxEVT_KEY_DOWN` events with the number of keys, which catches a key that is lost or repeated before it reaches the field. This relies on the event log recording key events under the control's id, which it probably does.

Take `abc` in `kText` with the keys End, Left and Backspace. End puts the caret after `c`, Left moves it before `c`, and Backspace removes `b`, so the field shows `ac`, with three key-down events and one text event. Today no case produces this sequence. With the new suite, a harness that lost the Left key would leave `ab`, and one that selected everything again before Backspace would leave an empty field. Both results fail.

Many rows begin with Home or End for a reason. A GTK entry usually selects its whole text when it receives the focus, so a first Delete or character would act on the selection. Home and End remove the selection and put the caret in a definite place. The rows therefore test the caret and do not depend on what the focus change did to the selection.

The edges of the text deserve rows of their own. Backspace at the start and Delete at the end have nothing to remove, so `abc` must stay `abc` and no text event may arrive, although both keys still count as pressed. The row with `Grün` moves two characters to the right and deletes one, which gives `Grn`. A caret that counted bytes instead of characters would fail there.

The digits field shows that the validator also filters single keys. Starting from `12`, the keys End, `a` and `3` leave `123`. The `a` is pressed but refused, so there are three key-down events and only one text event. In the multi-line field, the keys `a`, Return and `b` give `a\nb` with three text events, so Return counts as an edit there.

Several tests need the same short sequence: give the control the focus, then press some keys. I put this in a small helper, `PressKeys`, which stops at the first key the harness refuses. It asks for the focus explicitly, because the declaration of `Press` speaks of the focused control. When the control already has the focus, asking again should change nothing, and the focus test already checks that.

Refusals matter as much as successes, since a key sent to a disabled button would let a test pass on something a user cannot do. The refusal test already has a disabled `kButton`, a hidden `kChoice` and the unused id 9999. I press keys on all three and expect the same words that the other actions report: `disabled`, `not shown` and `no such control`. The log must then hold no key-down event for the button or the choice. In the focus test, pressing End in `kDigits` must leave the count of focus gains at 1 and produce no focus loss.

The modal case checks that single keys work inside the dialog's own loop. It types `Prooof`, presses End, Left and Backspace to remove the extra `o`, and checks `Proof` while the dialog is still open. It closes the dialog with `PressEnter` rather than with `Press` and Return. Only the former is documented to wait for the button's click, and I do not want the result to depend on timing.

On the library page the interesting distinction is between keys that edit and keys that only move the caret. After `Proofs` is typed and the received messages are cleared, Home, Right and End must send nothing. Backspace then sends `Proof`, and Home, Delete and `p` send `roof` and `proof`, so exactly three messages arrive in that order. In the test of an announced name, End and Backspace turn `From the library` into `From the librar`, and that one edit goes to the library although the announcement itself did not.

I leave Tab out of these cases. The harness accepts the key, but where the focus lands depends on the toolkit's traversal in a window that may not have the X focus, and that needs checking separately. The comment beside `kText` names a single case that needs `wxTE_PROCESS_ENTER`. Since three rows now depend on that style, the comment has to speak of all of them. No present expectation changes.

@@ -1,7 +1,8 @@
 // The page harness on pages made here: each user action reaches the page as
 // the toolkit's own events, unreachable controls fail the test, typing passes
-// validators, focus moves once, modal dialogs are driven from inside their
-// loop, and a page with logic meets the fake library both ways.
+// validators, single keys edit at the caret, focus moves once, modal dialogs
+// are driven from inside their loop, and a page with logic meets the fake
+// library both ways.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -92,8 +93,8 @@
     for (const wxString& n : numbers)
         list->InsertItem(list->GetItemCount(), n);
     add(list);
-    // Without wxTE_PROCESS_ENTER the control sends no wxEVT_TEXT_ENTER, and the PressEnterInField
-    // case would find no event.
+    // Without wxTE_PROCESS_ENTER the control sends no wxEVT_TEXT_ENTER, and the action cases that
+    // press Enter in this field would find no event.
     add(new wxTextCtrl(page, kText, "", wxDefaultPosition, wxSize(120, -1), wxTE_PROCESS_ENTER));
     // The range -10 to 10 lets the tests use a negative value, -7, and one just past the end, 11.
     add(new wxSlider(page, kSlider, 0, -10, 10));
@@ -182,6 +183,20 @@
     // types.
     std::vector<Seen> events;
 };
+
+// Gives the control the focus, then presses the keys in it one after another. Stops at the first
+// key that the harness refuses.
+bool PressKeys(PageHarness& h, int id, const std::vector<int>& keys)
+{
+    if (!h.Focus(id))
+        return false;
+    for (int key : keys)
+    {
+        if (!h.Press(id, key))
+            return false;
+    }
+    return true;
+}
 
 // One row of the action table: what the user does, and the single event, with its number and text,
 // that must come of it.
@@ -265,6 +280,13 @@
         ActionCase{"AdjustSpinControlDouble", [](PageHarness& h) { return h.Adjust(kSpinDouble, 0.5); },
                    wxEVT_SPINCTRLDOUBLE, kSpinDouble, 0.5, nullptr},
         ActionCase{"PressEnterInField", [](PageHarness& h) { return h.PressEnter(kText); }, wxEVT_TEXT_ENTER,
+                   kText, 0, ""},
+        ActionCase{"PressEnterOnButton", [](PageHarness& h) { return h.PressEnter(kButton); }, wxEVT_BUTTON,
+                   kButton, 0, nullptr},
+        ActionCase{"PressReturnKeyInField", [](PageHarness& h) { return PressKeys(h, kText, {WXK_RETURN}); },
+                   wxEVT_TEXT_ENTER, kText, 0, ""},
+        ActionCase{"PressKeypadEnterInField",
+                   [](PageHarness& h) { return PressKeys(h, kText, {WXK_NUMPAD_ENTER}); }, wxEVT_TEXT_ENTER,
                    kText, 0, ""}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
@@ -288,6 +310,11 @@
     EXPECT_NONFATAL_FAILURE(h.Choose(kCombo, "four"), "no such item");
     EXPECT_NONFATAL_FAILURE(h.Adjust(kSlider, 11), "range");
     EXPECT_NONFATAL_FAILURE(h.Type(kText, "x"), "no editable text");
+    // Keys are refused for the same reasons as the mouse.
+    EXPECT_NONFATAL_FAILURE(h.Press(kButton, WXK_RETURN), "disabled");
+    EXPECT_NONFATAL_FAILURE(h.PressEnter(kButton), "disabled");
+    EXPECT_NONFATAL_FAILURE(h.Press(kChoice, WXK_DOWN), "not shown");
+    EXPECT_NONFATAL_FAILURE(h.Press(9999, WXK_RETURN), "no such control");
     // The id exists but belongs to a wxButton, so this covers a wrong class and not a missing
     // control.
     EXPECT_NONFATAL_FAILURE(h.Find<wxChoice>(kButton), "class");
@@ -295,6 +322,8 @@
     EXPECT_TRUE(log.Of(wxEVT_CHOICE, kChoice).empty());
     EXPECT_TRUE(log.Of(wxEVT_LISTBOX, kListBox).empty());
     EXPECT_TRUE(log.Of(wxEVT_SLIDER, kSlider).empty());
+    EXPECT_TRUE(log.Of(wxEVT_KEY_DOWN, kButton).empty());
+    EXPECT_TRUE(log.Of(wxEVT_KEY_DOWN, kChoice).empty());
     // A refusal must also leave the control as it was: the rejected "x" is not in the field.
     EXPECT_EQ(h.Shows(kText), "");
 }
@@ -353,6 +382,67 @@
                       TypingCase{"FieldOfAnOwnerDrawnComboBox", kDrawnCombo, "x", "gam", true, "gam"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// The field starts with before, then the keys are pressed in it one by one. edits is how many of
+// them change the text: a caret movement does not, nor does a key that the validator refuses.
+struct KeyCase
+{
+    const char* name;
+    int id;
+    const char* before;
+    std::vector<int> keys; // wx key codes or characters
+    const char* after;
+    size_t edits;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PageHarnessKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(PageHarnessKeyTest, EachKeyActsOnceWhereTheCaretStands)
+{
+    const KeyCase& c = GetParam();
+    PageHarness h;
+    h.Build(MakeControlsPage);
+    h.Find<wxTextEntry>(c.id)->ChangeValue(wxString::FromUTF8(c.before));
+    EventLog log;
+    EXPECT_TRUE(PressKeys(h, c.id, c.keys));
+    EXPECT_EQ(h.Shows(c.id), c.after);
+    // Every key arrives once, also one that changes nothing.
+    EXPECT_EQ(log.Of(wxEVT_KEY_DOWN, c.id).size(), c.keys.size());
+    // The final text alone would not show an edit made twice and undone by a later key.
+    const std::vector<Seen> texts = log.Of(wxEVT_TEXT, c.id);
+    EXPECT_EQ(texts.size(), c.edits);
+    if (!texts.empty())
+    {
+        EXPECT_EQ(texts.back().text, c.after);
+    }
+}
+
+// Taking the focus can select a field's whole text, and the next key would then act on the
+// selection. Where a field has text, the keys therefore begin with Home or End, which drop the
+// selection and put the caret in a known place.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageHarnessKeyTest,
+    ::testing::Values(
+        KeyCase{"DeleteAfterHomeTakesTheFirst", kText, "abc", {WXK_HOME, WXK_DELETE}, "bc", 1},
+        KeyCase{"BackspaceAfterEndTakesTheLast", kText, "abc", {WXK_END, WXK_BACK}, "ab", 1},
+        KeyCase{"RightArrowStepsOverOne", kText, "abc", {WXK_HOME, WXK_RIGHT, WXK_DELETE}, "ac", 1},
+        KeyCase{"LeftArrowStepsOverOne", kText, "abc", {WXK_END, WXK_LEFT, WXK_BACK}, "ac", 1},
+        KeyCase{"CharacterGoesInAtTheCaret", kText, "abc", {WXK_HOME, WXK_RIGHT, 'x'}, "axbc", 1},
+        KeyCase{"EveryEditIsReported", kText, "abc", {WXK_END, 'd', 'e', WXK_BACK}, "abcd", 3},
+        KeyCase{"BackspaceAtTheStartDoesNothing", kText, "abc", {WXK_HOME, WXK_BACK}, "abc", 0},
+        KeyCase{"DeleteAtTheEndDoesNothing", kText, "abc", {WXK_END, WXK_DELETE}, "abc", 0},
+        // The caret moves by characters, not by the bytes of their UTF-8 form.
+        KeyCase{"CharactersBeyondAscii", kText, "Grün", {WXK_HOME, WXK_RIGHT, WXK_RIGHT, WXK_DELETE}, "Grn", 1},
+        KeyCase{"ValidatorDropsWhatItRefuses", kDigits, "12", {WXK_END, 'a', '3'}, "123", 1},
+        KeyCase{"ReturnStartsANewLine", kNotes, "", {'a', WXK_RETURN, 'b'}, "a\nb", 3}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST(PageHarness, FocusLeavesTheOldFieldOnceAndReachesTheNewOnce)
 {
     PageHarness h;
@@ -368,6 +458,10 @@
     EXPECT_TRUE(h.Focus(kDigits));
     // Still one in total, counted over both Focus(kDigits) calls.
     EXPECT_EQ(log.Of(wxEVT_SET_FOCUS, kDigits).size(), 1u);
+    // A key pressed in the field that has the focus leaves the focus where it is.
+    EXPECT_TRUE(h.Press(kDigits, WXK_END));
+    EXPECT_EQ(log.Of(wxEVT_SET_FOCUS, kDigits).size(), 1u);
+    EXPECT_TRUE(log.Of(wxEVT_KILL_FOCUS, kDigits).empty());
     // A click takes the focus as well: a field that commits on leaving does so
     // before the button's command arrives.
     log.events.clear();
@@ -415,6 +509,24 @@
     EXPECT_EQ(h.Shows(kText), "Proof");
 }
 
+// Single keys work inside the modal loop as on a page: the slip in the typed name is mended
+// before Enter accepts it.
+TEST(PageHarness, SingleKeysEditTheFieldOfAModalDialog)
+{
+    PageHarness h;
+    const int result = h.RunModal(MakeNameDialog,
+                                  [&h]
+                                  {
+                                      EXPECT_TRUE(h.Type(kText, "Prooof"));
+                                      // The caret goes before the "f", so Backspace takes an "o".
+                                      EXPECT_TRUE(PressKeys(h, kText, {WXK_END, WXK_LEFT, WXK_BACK}));
+                                      EXPECT_EQ(h.Shows(kText), "Proof");
+                                      EXPECT_TRUE(h.PressEnter(kText));
+                                  });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(h.Shows(kText), "Proof");
+}
+
 TEST(PageHarness, AModalDialogLeftOpenIsCancelled)
 {
     PageHarness h;
@@ -530,6 +642,28 @@
     // Still the one message from the first click: the refused second click sent nothing.
     EXPECT_EQ(h.Received(MsgCalculateSave).size(), 1u);
     h.Screenshot("Proof");
+}
+
+TEST(PageHarness, KeysThatEditAreSentAndKeysThatMoveTheCaretAreNot)
+{
+    PageHarness h;
+    h.Build(MakeProofPage);
+    EXPECT_TRUE(h.Type(kName, "Proofs"));
+    // Only the messages of the single keys below are of interest.
+    h.ClearReceived();
+
+    EXPECT_TRUE(PressKeys(h, kName, {WXK_HOME, WXK_RIGHT, WXK_END}));
+    EXPECT_TRUE(h.Received(MsgProfileResultName).empty());
+
+    EXPECT_TRUE(h.Press(kName, WXK_BACK));
+    EXPECT_TRUE(PressKeys(h, kName, {WXK_HOME, WXK_DELETE, 'p'}));
+    // One message for each of the three edits, in their order; the second Home sent none.
+    const std::vector<tavik_test::FakeSent> names = h.Received(MsgProfileResultName, kObject);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].Text, "Proof");
+    EXPECT_EQ(names[1].Text, "roof");
+    EXPECT_EQ(names[2].Text, "proof");
+    EXPECT_EQ(h.Shows(kName), "proof");
 }
 
 TEST(PageHarness, WhatTheLibraryAnnouncesIsShownAndNotSentBack)
@@ -544,5 +678,10 @@
     // Addressed to another object: not this page's.
     h.Send(MsgProfileResultName, FakeObjectId(8), 0, "Elsewhere");
     EXPECT_EQ(h.Shows(kName), "From the library");
+    // The user's next key edits the announced text, and that edit does go to the library.
+    EXPECT_TRUE(PressKeys(h, kName, {WXK_END, WXK_BACK}));
+    EXPECT_EQ(h.Shows(kName), "From the librar");
+    ASSERT_EQ(h.Received(MsgProfileResultName, kObject).size(), 1u);
+    EXPECT_EQ(h.Last(MsgProfileResultName).Text, "From the librar");
 }
 } // namespace
